Rows in the usual X layout (red at bit 16, green at 8, blue at 0) are converted eight pixels at a time in SSE2 builds, but only when each pixel is shown one, two or four times. A window at three times the device screen, or a repeat of five or more, falls back to writing one pixel at a time. Please extend the eight-pixel conversion to every positive repeat count for that layout. The plain row loops should also handle three copies without a counted inner loop. The pixels written must stay the same, and no write may go past the end of the row.

The condition in hostRow565To32 decides how a row in the usual X layout is converted. When rShift is 16, gShift is 8 and bShift is 0, an SSE2 build calls xrgbGroups, but only if scale is 1, 2 or 4. For any other scale, done stays 0 and rowTo32 converts the whole row. At a scale of 3, 5 or more, that means the last loop in rowTo32, which widens one pixel and then stores it scale times through an inner loop whose count is known only at run time.

These scales are ordinary ones. The device screen is placed at the largest whole factor that fits the window, so a factor of 3 only needs a window three times as wide and high. The window code also passes a picture run together with a scale, and the two are probably multiplied before they reach the row conversion. A picture shown doubled at a factor of 3 would then ask for 6 copies, and one doubled at a factor of 4 would ask for 8.

The widening in xrgbGroups does not depend on the scale. It produces eight finished 32-bit pixels in v[0] and v[1], and only the stores after that differ. So I keep the arithmetic as it is and add the missing store patterns. The branches for 1, 2 and 4 stay as they are, because their fixed sequences of stores are already right for those scales.

For a scale of 3, four pixels a, b, c and d become twelve entries, which is exactly three vectors: aaab, bbcc and cddd. The _mm_shuffle_epi32 constants for these are 0x40, 0xA5 and 0xFE. Each half of the group takes three stores, so a group of eight takes six stores and fills 24 entries with no overlap and no gap.

Above 4 there is no single pattern, but each pixel's copies fill at least one whole vector. I spread the pixel over all four lanes and let a small helper, storeWide, write full vectors from the start of its span. The last store is placed so that it ends exactly where the span ends. When the scale is not a multiple of 4, this last store overlaps the one before it, but both hold the same value, so the overlap does no harm. The alternative is a scalar loop for the remaining one to three copies, which brings back the counted loop I want to avoid.

The bounds need the most care here. For a scale of 6, storeWide writes at offsets 0 and 2, so it covers entries 0 to 5 and nothing after them. For 8 it writes at offsets 0 and 4, and for 5 at offsets 0 and 1. Because the last store starts at scale - 4, the helper needs a scale of at least 4, and the branch that calls it runs only for scales above 4. The whole row therefore stays inside its n * scale entries, which matters when a row ends at the edge of a window surface.

As an example, take eight pixels of 0xF800 at a scale of 3 with a fill of 0xFF000000. Each one widens to 0xFFFF0000. Today done is 0 and rowTo32 stores 24 entries one by one. With the new branch, done is 8, six vector stores write the same 24 entries, and rowTo32 is called with no pixels left. With ten pixels at a scale of 6, the group handles eight of them in 16 stores covering 48 entries, and rowTo32 writes the last two pixels from dst + 48.

The condition in hostRow565To32 becomes scale >= 1 and is not dropped altogether. With a scale of 0 the present loops write nothing, because the inner loop never runs. Without the check, such a scale would reach the branch meant for exactly 4 copies and would write pixels that nobody asked for. The check keeps that case as it is.

The row loops in rowTo32 still matter, since they convert the pixels left over after the last group and also serve builds without SSE2. A scale of 3 gets its own branch there, next to those for 2 and 4, so the compiler sees a fixed number of stores. Larger scales keep the counted loop, which is also useful as a plain reference for the vector stores. I do not add groups for other channel orders, because they need a different interleave and are a separate matter from the repeat count.

A test should compare the usual X layout with a plain per-pixel calculation at scales 1 to 9, so that every remainder of the scale divided by 4 occurs above 4. Row lengths of 7, 8, 9 and 17 cover a row with no group, one exact group, and groups followed by leftover pixels. Neighbouring pixels should differ, so that a wrong shuffle constant shows up. A few guard entries after the row should keep their value, which pins down where the last overlapping store ends.

@@ -27,11 +27,15 @@
         for (int i = 0; i < n; ++i) dst[i] = widen(src[i], rs, gs, bs, fill);
     } else if (scale == 2) {
         for (int i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = widen(src[i], rs, gs, bs, fill);
+    } else if (scale == 3) {
+        for (int i = 0; i < n; ++i)
+            dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = widen(src[i], rs, gs, bs, fill);
     } else if (scale == 4) {
         // A doubled picture in a window twice the device screen's size.
         for (int i = 0; i < n; ++i)
             dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = dst[4 * i + 3] = widen(src[i], rs, gs, bs, fill);
     } else {
+        // Any other factor, the count known only at run time: a plain loop.
         for (int i = 0; i < n; ++i) {
             uint32_t v = widen(src[i], rs, gs, bs, fill);
             for (int k = 0; k < scale; ++k) *dst++ = v;
@@ -56,11 +60,21 @@
 };
 
 #if defined(__SSE2__)
+// Writes one pixel, given in all four lanes of v, `scale` times side by side;
+// scale must be 4 or more. The last store is placed to end where the copies
+// end: it may repeat entries the store before it wrote (with the same value),
+// but nothing past the pixel's own span is touched.
+static inline void storeWide(__m128i v, int scale, uint32_t* dst) {
+    for (int k = 0; k < scale - 4; k += 4) _mm_storeu_si128((__m128i*)(dst + k), v);
+    _mm_storeu_si128((__m128i*)(dst + scale - 4), v);
+}
+
 // The usual X layout eight pixels at a time: the compiler's own loop above
 // widens in 32-bit lanes, four pixels a turn with as many steps as the scalar
 // code; here the channels widen in 16-bit lanes and two interleaves build the
-// 32-bit pixels (green and blue in the low half, red in the high). Whole
-// groups only; returns how many pixels it wrote.
+// 32-bit pixels (green and blue in the low half, red in the high). The scale
+// only decides how the widened pixels are stored; it must be 1 or more. Whole
+// groups only; returns how many pixels of src it converted.
 static int xrgbGroups(const uint16_t* src, int n, int scale, uint32_t fillBits, uint32_t* dst) {
     const __m128i fill = _mm_set1_epi32((int)fillBits), m6 = _mm_set1_epi16(63), m5 = _mm_set1_epi16(31);
     int i = 0;
@@ -83,7 +97,24 @@
                 _mm_storeu_si128(o + 2 * k, _mm_unpacklo_epi32(v[k], v[k]));
                 _mm_storeu_si128(o + 2 * k + 1, _mm_unpackhi_epi32(v[k], v[k]));
             }
+        } else if (scale == 3) {
+            // Four pixels a b c d make three stores: aaab, bbcc, cddd.
+            for (int k = 0; k < 2; k++) {
+                _mm_storeu_si128(o + 3 * k, _mm_shuffle_epi32(v[k], 0x40));
+                _mm_storeu_si128(o + 3 * k + 1, _mm_shuffle_epi32(v[k], 0xA5));
+                _mm_storeu_si128(o + 3 * k + 2, _mm_shuffle_epi32(v[k], 0xFE));
+            }
+        } else if (scale > 4) {
+            // A repeated picture in an enlarged window: 6, 8 and so on.
+            for (int k = 0; k < 2; k++) {
+                uint32_t* d = dst + (size_t)(i + 4 * k) * scale;
+                storeWide(_mm_shuffle_epi32(v[k], 0x00), scale, d);
+                storeWide(_mm_shuffle_epi32(v[k], 0x55), scale, d + scale);
+                storeWide(_mm_shuffle_epi32(v[k], 0xAA), scale, d + 2 * (size_t)scale);
+                storeWide(_mm_shuffle_epi32(v[k], 0xFF), scale, d + 3 * (size_t)scale);
+            }
         } else {
+            // Exactly 4: one store a pixel.
             for (int k = 0; k < 2; k++) {
                 _mm_storeu_si128(o + 4 * k, _mm_shuffle_epi32(v[k], 0x00));
                 _mm_storeu_si128(o + 4 * k + 1, _mm_shuffle_epi32(v[k], 0x55));
@@ -100,7 +131,8 @@
     if (f.rShift == 16 && f.gShift == 8 && f.bShift == 0) {
         int done = 0;
 #if defined(__SSE2__)
-        if (scale == 1 || scale == 2 || scale == 4) done = xrgbGroups(src, n, scale, f.fill, dst);
+        // Every real factor goes in groups; the row loop below does the rest.
+        if (scale >= 1) done = xrgbGroups(src, n, scale, f.fill, dst);
 #endif
         rowTo32(src + done, n - done, scale, XrgbLayout{f.fill}, dst + (size_t)done * scale);
     } else {
